The join steps used by deletion report their outcome in two halves. The boolean result of `tryJoin` and `joinsAt` says only whether an error occurred, and a separate output flag says whether nodes were joined. A plain `true` therefore also covers a pair that was left alone, and a caller that forgets the flag gets no warning. The size calculation for a joined node is also buried in the middle of `tryJoin`. I want each attempt to report failure, no join or a join as one outcome, and the size calculation to be readable separately. Which nodes are joined, error contexts and tree contents must stay the same.

A join attempt can end in three ways: an error occurs, the pair stays as it is, or the right node is absorbed into the left one and its block is freed. The present `tryJoin` spreads these three outcomes over a `bool` result and a `bool* joined` parameter. Its own comment warns that the return value tells of failure only and that callers must look at both. When an interface needs that warning, I prefer to change the interface.

The awkwardness shows in the body of `tryJoin`. `return true` appears after the check for released blocks, after the sibling check, after the size check and at the very end. The first three mean that nothing happened, and the last means that a block is gone. The only difference is the assignment `*joined = true` just before the last one. Someone reading a single return statement cannot tell which outcome it stands for without tracing the flag back to the top of the function.

`joinsAt` has the same shape and adds a second layer. It keeps a local `j` for the most recent attempt and folds it into its own `*joined`, because up to two attempts can happen in one call. `treeDelete` then passes `&released` into `joinsAt`, so the variable that controls the climb towards the root is written through a pointer one call away from where it is tested.

I want one scoped enumeration, `JoinResult`, with the values `kFailed`, `kKept` and `kJoined`. Both functions return it and lose their output parameter. A scoped enum does not convert to `bool`, so a leftover `if (!tryJoin(...))` fails to compile instead of quietly misreading the outcome. That is the main reason why I do not use a plain `int` with -1, 0 and 1, which would accept the old style of test and give it the wrong meaning.

Another option is to keep the `bool` and let it mean "joined", with failures detected through the recorded error state. I reject that because the error would then travel through a side channel, and each caller would have to remember to query it. The existing convention is that a failing step sets the error and tells its caller directly, and `kFailed` keeps to that convention.

The size calculation is the second thing that makes `tryJoin` hard to follow. The `adj` arithmetic has one branch for leaves and one for internal nodes, nested inside the `bothBare` condition, and the decision itself comes only at the end as `!(total < underfullLimit(op.B()))`. I move the arithmetic into `joinedSize`, which takes the two nodes as const references together with the separator and returns a byte count. `tryJoin` is then left with a single comparison that gives `kKept`.

Negating a strict less-than on integers gives greater-or-equal, so the boundary does not move. For a block of 512 bytes there are 492 usable bytes and the limit is 369. Suppose leaf A has a `spanAll()` of 200, leaf C has one of 150, and A's last key equals C's first key with a length of 5. The adjustment is -5, and with the 20-byte header the total is 365. The present code joins them and returns `true` with `*joined` true, and the new code returns `kJoined`.

If those two keys differ, the adjustment is 0 and the total is 370. Today the call returns `true` with `*joined` false, and in the new form it returns `kKept`. For internal nodes the separator still costs its 16-byte slot plus its key, less one key length for each neighbour that it equals. A 6-byte separator that matches both neighbours adds 22 - 12 = 10 bytes, in both the present and the new arithmetic.

The exception for two bare internal nodes has to stay outside the size function. When neither node has keys, they are joined whatever the limit says, so `tryJoin` tests `bothBare` first and calls `joinedSize` only when it is false. The separator is still fetched with `firstEntryBelow` before that point, because the move needs it even for a bare pair. The order of the checks therefore stays the same, and so does the error that is reported first.

The case that needs the most care is two attempts in one `joinsAt` call. Take `s` equal to 1 with three keys in the parent, where child 1 fits into child 0 but child 2 does not fit afterwards. Today `j` goes from true to false while `*joined` keeps the earlier true. In the new version `first` is `kJoined` and `second` is `kKept`, and returning `second` alone would lose the released block. The parent would then keep a separator that points to a free block, so the function returns `first` whenever `second` is `kKept`.

The other combinations follow from the same expression. If the second attempt fails, `kFailed` is returned even when the first one joined, just as the present code returns `false` there. If the child at `s` is already released, the first attempt is skipped, `first` stays `kKept`, and the second attempt alone decides the result. If the first attempt keeps the pair, its result is returned at once and the right neighbour is not tried. That matches the present rule, which I deliberately leave alone because changing it would produce different trees.

I also put the low_path case first in `joinsAt`, as an early return for `s < 0`. With at least one key it hands back the result of joining child 0 into the low_path child, and otherwise it is `kKept`. This removes one level of nesting from the main path and lets the two attempts read in the order in which they happen.

In `treeDelete` each of the two calls to `joinsAt` now stores the result, returns `false` on `kFailed` and sets `released` by comparing with `kJoined`. Inside the climbing loop `released` is already true on entry, so the assignment has to set it to false when the nodes are kept, which the comparison does. The signature of `treeDelete` does not change, so the delete and modify operations that run it need no adjustment.

Tests should pin the behaviour through the public operations, since the join functions are internal. Useful cases are a pair of leaves just under the limit and a pair exactly at it, a shared key at the boundary between two leaves, and a middle child that joins left while its right neighbour stays. After each deletion the test should check that the remaining entries come out in order, that the depth is as expected, and that a cursor on an entry of the absorbed leaf still returns that entry. These cases should give the same answers before and after this work.

@@ -7,6 +7,11 @@
 namespace btree {
 namespace {
 
+// The outcome of an attempt to join nodes. kFailed: the error state is set. kKept: no pair was
+// joined, which is no error. kJoined: at least one block was released, so the parent has
+// separators to remove.
+enum class JoinResult { kFailed, kKept, kJoined };
+
 // A node is underfull below three quarters of its usable bytes.
 int underfullLimit(int B) {
   // Rounds down: with 492 usable bytes the limit is 1476 / 4 = 369. The same limit decides when a
@@ -14,52 +19,53 @@
   return static_cast<int>((3u * static_cast<unsigned>(B - kNodeHeaderSize)) / 4u);
 }
 
-// Joins C into A, its left neighbour, when the pair qualifies (context 47).
-bool tryJoin(TreeOp& op, int32_t a, int32_t c, bool* joined) {
-  *joined = false;
-  // The return value tells of failure only. A pair that does not qualify returns true with *joined
-  // false, so callers must look at both.
+// The bytes in use of A once it has taken in C, its right neighbour. sep is the separator that
+// goes between their entries; leaves need none and ignore it.
+int joinedSize(const Node& A, const Node& C, const Entry& sep) {
+  int adj = 0;
+  if (A.isLeaf()) {
+    // If A's last key equals C's first, the joined leaf stores those bytes once, so one copy
+    // comes off the total.
+    if (A.count() > 0 && C.count() > 0 &&
+        C.sameKey(0, A.key(A.count() - 1), A.keyLen(A.count() - 1)))
+      adj = -C.keyLen(0);
+  } else {
+    // The separator costs a slot plus its key, less one key length for each neighbour it equals.
+    // If it equals both, three copies become one and the adjustment is the slot size minus one
+    // key length.
+    adj = kInternalSlotSize + sep.len();
+    if (A.count() > 0 && A.sameKey(A.count() - 1, sep.key.data(), sep.len())) adj -= sep.len();
+    if (C.count() > 0 && C.sameKey(0, sep.key.data(), sep.len())) adj -= sep.len();
+  }
+  return A.spanAll() + C.spanAll() + adj + kNodeHeaderSize;
+}
+
+// Joins C into A, its left neighbour, when the pair qualifies (context 47); a pair that does not
+// qualify is kept.
+JoinResult tryJoin(TreeOp& op, int32_t a, int32_t c) {
   bool aFree = false, cFree = false;
-  if (!op.released(a, kCtxJoin, &aFree) || !op.released(c, kCtxJoin, &cFree)) return false;
-  if (aFree || cFree) return true;
+  if (!op.released(a, kCtxJoin, &aFree) || !op.released(c, kCtxJoin, &cFree))
+    return JoinResult::kFailed;
+  if (aFree || cFree) return JoinResult::kKept;
   Node* A = op.get(a, kCtxJoin);
   Node* C = op.get(c, kCtxJoin);
-  if (!A || !C) return false;
+  if (!A || !C) return JoinResult::kFailed;
   // Only nodes that name each other as siblings are joined; otherwise the pair is left as it is.
-  if (A->right() != c || C->left() != a) return true;
+  if (A->right() != c || C->left() != a) return JoinResult::kKept;
   if (A->isLeaf() != C->isLeaf()) {
     setError(kCtxJoin, CB_ERR_CORRUPT);
-    return false;
+    return JoinResult::kFailed;
   }
   const bool leaf = A->isLeaf();
   Entry sep;
   // C's low_path child has no key of its own in C. Once it sits in the middle of A it needs a
   // separator, which is the first entry of that child's subtree.
-  if (!leaf && !op.firstEntryBelow(C->lowPath(), &sep)) return false;
+  if (!leaf && !op.firstEntryBelow(C->lowPath(), &sep)) return JoinResult::kFailed;
   // Two internal nodes without keys are joined whatever the size limit says.
   const bool bothBare = !leaf && A->count() == 0 && C->count() == 0;
-  if (!bothBare) {
-    int adj = 0;
-    if (leaf) {
-      // If A's last key equals C's first, the joined leaf stores those bytes once, so one copy
-      // comes off the total.
-      if (A->count() > 0 && C->count() > 0 &&
-          C->sameKey(0, A->key(A->count() - 1), A->keyLen(A->count() - 1)))
-        adj = -C->keyLen(0);
-    } else {
-      // The separator costs a slot plus its key, less one key length for each neighbour it equals.
-      // If it equals both, three copies become one and the adjustment is the slot size minus one
-      // key length.
-      adj = kInternalSlotSize + sep.len();
-      if (A->count() > 0 && A->sameKey(A->count() - 1, sep.key.data(), sep.len()))
-        adj -= sep.len();
-      if (C->count() > 0 && C->sameKey(0, sep.key.data(), sep.len())) adj -= sep.len();
-    }
-    int total = A->spanAll() + C->spanAll() + adj + kNodeHeaderSize;
-    // The joined node must stay strictly under the limit: with a limit of 369, a total of 368
-    // joins and 369 does not.
-    if (!(total < underfullLimit(op.B()))) return true;
-  }
+  // The joined node must stay strictly under the limit: with a limit of 369, a size of 368 joins
+  // and 369 does not.
+  if (!bothBare && joinedSize(*A, *C, sep) >= underfullLimit(op.B())) return JoinResult::kKept;
   // Move C's entries to the end of A (context 35).
   const int base = A->count();
   if (!leaf) {
@@ -67,58 +73,54 @@
     // A's children in key order.
     if (!A->insertSlot(A->count(), sep.key.data(), sep.len(), sep.item, C->lowPath())) {
       setError(kCtxMoveLeft, CB_ERR_CORRUPT);
-      return false;
+      return JoinResult::kFailed;
     }
   }
   for (int i = 0; i < C->count(); ++i) {
     if (!A->insertSlot(A->count(), C->key(i), C->keyLen(i), C->item(i), leaf ? 0 : C->child(i))) {
       setError(kCtxMoveLeft, CB_ERR_CORRUPT);
-      return false;
+      return JoinResult::kFailed;
     }
   }
   // Cursors on C's entry i now belong at base + i in A: if A held 3 entries, C's entry 0 becomes
   // entry 3. They are moved before C is freed.
   if (leaf) op.cursorsMoveRange(c, 0, a, base);
-  if (!op.freeBlock(C)) return false;
-  *joined = true;
-  return true;
-}
-
-// The joins at parent pblk around its child at slot s.
-bool joinsAt(TreeOp& op, int32_t pblk, int s, bool* joined) {
-  *joined = false;
+  return op.freeBlock(C) ? JoinResult::kJoined : JoinResult::kFailed;
+}
+
+// The joins at parent pblk around its child at slot s; kJoined when at least one pair was joined.
+JoinResult joinsAt(TreeOp& op, int32_t pblk, int s) {
   // Slot -1 stands for the low_path child. The parent's separators are not touched here: joins
   // only release blocks, and removeUnused drops the matching slots when treeDelete goes up a
   // level.
   Node* P = op.get(pblk, kCtxJoin);
-  if (!P) return false;
+  if (!P) return JoinResult::kFailed;
   if (P->keyCnt() < 0 || s > P->keyCnt() - 1) {
     setError(kCtxJoin, CB_ERR_CORRUPT);
-    return false;
-  }
-  bool j = false;
-  if (s >= 0) {
-    int32_t a = P->child(s - 1);
-    int32_t c = P->child(s);
-    bool cFree = false;
-    if (!op.released(c, kCtxJoin, &cFree)) return false;
-    if (!cFree) {
-      if (!tryJoin(op, a, c, &j)) return false;
-      // If the child did not fit into its left neighbour, the right neighbour is not tried.
-      if (!j) return true;
-      *joined = true;
-    }
-    // With the child gone, its right neighbour borders on a and may join it too. For s = 1, child
-    // 1 goes into child 0 and then child 2 may follow.
-    if (s + 1 <= P->keyCnt() - 1) {
-      if (!tryJoin(op, a, P->child(s + 1), &j)) return false;
-      if (j) *joined = true;
-    }
-  } else if (P->keyCnt() >= 1) {
-    if (!tryJoin(op, P->lowPath(), P->child(0), &j)) return false;
-    *joined = j;
-  }
-  return true;
+    return JoinResult::kFailed;
+  }
+  if (s < 0) {
+    // The low_path child has no left neighbour here, so only child 0 can join it.
+    if (P->keyCnt() < 1) return JoinResult::kKept;
+    return tryJoin(op, P->lowPath(), P->child(0));
+  }
+  const int32_t a = P->child(s - 1);
+  const int32_t c = P->child(s);
+  bool cFree = false;
+  if (!op.released(c, kCtxJoin, &cFree)) return JoinResult::kFailed;
+  JoinResult first = JoinResult::kKept;
+  if (!cFree) {
+    first = tryJoin(op, a, c);
+    // If the child did not fit into its left neighbour, the right neighbour is not tried.
+    if (first != JoinResult::kJoined) return first;
+  }
+  // With the child gone, its right neighbour borders on a and may join it too. For s = 1, child
+  // 1 goes into child 0 and then child 2 may follow.
+  if (s + 1 > P->keyCnt() - 1) return first;
+  const JoinResult second = tryJoin(op, a, P->child(s + 1));
+  // A right neighbour that is kept does not undo the first join: its block is released all the
+  // same, and the parent must hear of it.
+  return second == JoinResult::kKept ? first : second;
 }
 
 // Removes the separators of released children around slot s (context 46).
@@ -173,7 +175,9 @@
     // A leaf that is itself the root has no parent and no siblings, so it may shrink without a
     // join.
     if (depth > 1 && leaf->bytesInUse() < underfullLimit(op.B())) {
-      if (!joinsAt(op, path[depth - 2].blk, path[depth - 2].idx, &released)) return false;
+      const JoinResult r = joinsAt(op, path[depth - 2].blk, path[depth - 2].idx);
+      if (r == JoinResult::kFailed) return false;
+      released = r == JoinResult::kJoined;
     }
   } else {
     if (!op.freeBlock(leaf)) return false;
@@ -193,7 +197,9 @@
     } else if (level > 0) {
       // No underfull test is needed first: tryJoin decides from the combined size of the two
       // nodes.
-      if (!joinsAt(op, path[level - 1].blk, path[level - 1].idx, &released)) return false;
+      const JoinResult r = joinsAt(op, path[level - 1].blk, path[level - 1].idx);
+      if (r == JoinResult::kFailed) return false;
+      released = r == JoinResult::kJoined;
     } else {
       released = false;
     }
